The test that an unreadable overlay ends the list serves two overlays, and the unreadable one is last. A dialog that skipped it and read on would pass too. The test should tell stopping from skipping, and confirm that the remaining row is the first overlay's.

AnOverlayThatCannotBeReadEndsTheList claims that reading stops at the failure, but its data cannot show that. It serves the overlays "a" and "b" and routes overlay 1 to a 404. Nothing follows overlay 1, so a dialog that stops there and a dialog that skips it and carries on both finish with one row and one box. The final check also looks only at topLevelItemCount, so any single row satisfies it, whatever that row contains.

The missing piece is a readable overlay after the unreadable one. With "a", "b" and "c" served and overlay 1 still answering 404, a dialog that stops shows only "a", while one that skips shows "a" and "c". Under the present lines the skipping dialog gets a count of 1 and passes; under the new ones its texts are "a" and "c", which differ from the expected single "a", so it fails. A lone row with an empty text also passes today and fails afterwards.

Raising the number of overlays and keeping the count would already catch skipping, but it would still not say which row survived. I prefer to compare the display texts of the rows as one QStringList. That comparison fixes the number of rows, their order and their content, so it is stricter than the count it replaces, and a failure prints the rows actually found. Collecting the texts is a small loop over the tree, which fits beside ClickRow in the fixture. It reads column 2, which is probably where the dialog puts the display text.

The box checks stay as they are: one box, starting with "Fail: ". They also fit the longer list, because a dialog that stops at overlay 1 has no further failure to report. I do not assert that overlay 2 is never requested, because the library may fetch items while counting them, and that is not what the user sees. The dialog's loading loop should still be checked to confirm that it ends at the first failed read, as the test's name says.

@@ -44,6 +44,15 @@
             cam.Store(kOverlays + "/" + id, doc);
         }
         cam.Store(kOverlays, list + "</TextOverlayList>");
+    }
+    // The display text of every row, top to bottom. Comparing the whole list checks the number of
+    // rows, their order and their content at once.
+    static QStringList RowTexts(const QTreeWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(2);
+        return texts;
     }
     static void ClickRow(QTreeWidget* list, int row)
     {
@@ -139,15 +148,17 @@
 
 TEST_F(OverlayDialog, AnOverlayThatCannotBeReadEndsTheList)
 {
-    Serve({kPlain + "<displayText>a</displayText>", kPlain + "<displayText>b</displayText>"});
-    // The list still names both overlays, but overlay 1 now answers 404. The row already read for
-    // overlay 0 stays, and the failure gives a single box.
+    Serve({kPlain + "<displayText>a</displayText>", kPlain + "<displayText>b</displayText>",
+           kPlain + "<displayText>c</displayText>"});
+    // The list still names all three overlays, but overlay 1 now answers 404. The row already read
+    // for overlay 0 stays, and the failure gives a single box. Overlay 2 could be read, so a
+    // dialog that only skipped the failed one would show "c" as well.
     cam.Route("GET", kOverlays + "/1", varkel::test::Reply{404});
     COverlayTextInfoDlg dlg;
     const QStringList boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Fail: ")) << boxes[0].toStdString();
-    EXPECT_EQ(Find<QTreeWidget>(&dlg, 1019)->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(Find<QTreeWidget>(&dlg, 1019)), QStringList{"a"});
 }
 
 // The font size as typed: its leading digits, 0 without any, and a size
